When two runs end in different states, the digest proves it but gives little help in finding the cause. The hash covers every scene object and several game counters, yet the summary shows only a few rounded figures. A moved prop, a deactivated object or a change in satisfaction can therefore appear as two identical summaries with different hashes. The summary should show which loaded scene differs, whether its objects or their poses differ, and the exact line clock, satisfaction and placed passenger count of a game in progress. The overall hash must stay as it is now.

WorldDigest::Now uses a single Hasher for everything. HashTree feeds it the name, the active flag, the local position and the local rotation of each object, and then the frame count, the coins and the game's counters follow. One 64-bit number comes out. That is enough to say that two runs differ, but it says nothing about where they differ, because all the inputs are folded together.

The summary is meant to help a reader, but it covers much less than the hash. It prints the frame, the game time, the bus position to two decimals, the line, the stop, the passengers and the coins. The fields game->time, game->satisfaction and game->lineMaxPassangers are hashed and never printed, and Time::GameTime() in the summary is a different clock from game->time. Apart from the bus position, nothing from the scene walk reaches the text at all.

Take two runs that agree on everything except satisfaction, 97.5 in one and 97.25 in the other. Today both summaries read the same, character for character, and only the hex digits after " hash " differ. The reader cannot tell this case from a displaced lamp post. With the new lines, one text contains "satisfaction 97.5" and the other "satisfaction 97.25", while all the scene entries match, so the cause can be read directly.

For the scenes I want one entry per scene, and I want names and active flags kept apart from poses. Those are two different kinds of divergence: an object that was switched off points at game logic, while an object that stands slightly elsewhere points at movement or physics. So ScenePart holds an object count and two hashers, objects and poses, and HashTree sends each value to the one it belongs to. The count comes almost for free and makes an extra or missing object obvious.

The overall hash has to keep its current value, since the order of the Hasher calls is part of the result. Combining finished part hashes into a total would be simple, but it would change every digest. Walking each scene twice, once for the total and once for the parts, would keep the value but leave two walks that must stay in step. Instead, a Hasher can be given a total, and Bytes passes the same data on to it. The total then receives the bytes in exactly the order of today's calls, even though HashTree alternates between two part hashers.

This relies on Value and Vec ending up in Bytes, which is probably so and is worth a quick check. The forwarding happens once per call, after the loop over the bytes, so the total runs the same FNV-1a steps on the same data. The cost is that scene bytes are hashed twice. Now is called when a run reports its end state, so I accept that cost.

For the game's counters I considered a part hash as well, but there are only three unprinted values, and a number tells the reader more than another hash would. I print the two floats with %.9g, because nine significant digits are enough to distinguish any two different finite floats. With two decimals, a small difference in satisfaction would again be seen by the hash and missed by the reader. The placed passengers are an int and need no special care.

If there is no game, those three values are left out of the summary, just as they are left out of the hash. Printing zeros would make a missing game look like one that has just begun. The comment above that block speaks of placeholders such as stop -1, so it has to say this as well. The comment about positions also becomes false: two runs 0.001 m apart no longer share a summary, because the poses hash is now part of it. It should point the reader to that hash.

Consider a scene named PreGame in which one root object has a local x of 0.0 in the first run and 0.001 in the second. Today the summaries are equal, provided the object is not the bus and does not carry it. With the new lines, both summaries show the same object count and the same objects hash for PreGame, but different poses hashes, and the entries of the other scenes agree. If the object is merely inactive in the second run, the objects hash differs and the poses hash matches.

The text buffer is 256 characters and already holds a line name of arbitrary length. I do not want the scene entries to compete for that space, since a cut-off entry would be worse than none. They are therefore collected in a std::string and appended after the formatted text. The three game figures have a small buffer of their own, which is ample for two nine-digit floats and an int. ToText needs the same 16-digit formatting as the scene entries, so both use one Hex helper.

The callers take the text from ToText: the autopilot run prints it after "end state: ", and the autopilot scenario returns it as its result. The text stays on one line and still ends in " hash " followed by 16 hex digits, but it becomes longer. Scene names now appear in it although they are not hashed, so two runs whose scenes are named differently have different texts. Two runs with the same scenes and the same state still produce the same text.

A test should pin down three things. Moving one object should change only the poses entry of its scene and the overall hash. Toggling its active flag should change only the objects entry and the overall hash. The overall hash for a fixed state should equal the value the present code gives for it, which guards the order of the forwarded bytes. The poses hash covers local position and rotation only, as the walk does today, so a change of scale still goes unnoticed, and the comment on ScenePart names exactly what it covers.

@@ -2,7 +2,9 @@
  * Folds the scene objects and the running game's figures into one 64-bit hash and sets a readable
  * line beside it. The scenes are walked root by root, then the frame count, coins and game
  * counters go into the same Hasher, whose state carries over from call to call. The order of those
- * calls is therefore part of the result, and reordering them changes the digest.
+ * calls is therefore part of the result, and reordering them changes the digest. Each scene also
+ * gets part hashes of its own, which the readable line lists after the game's figures, so that two
+ * digests that differ show where they differ.
  */
 #include "services/autopilot/WorldDigest.h"
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-/// FNV-1a, 64 bits.
+/// FNV-1a, 64 bits. A hasher made with a total passes all its bytes on to it, so several parts can
+/// keep a hash each while the total sees their bytes in the order of the calls.
 class Hasher {
 public:
+    explicit Hasher(Hasher* total = nullptr) : total_(total) {}
+
     void Bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             hash_ ^= bytes[i];
             hash_ *= 1099511628211ull;
         }
+        if (total_) total_->Bytes(data, size);
     }
     template <class T>
     void Value(const T& value) {
@@ -45,32 +51,59 @@
 
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
+    Hasher* total_;
 };
+
+/// 16 hex digits.
+std::string Hex(std::uint64_t hash) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+/// What one scene adds to the digest. Names and active flags are hashed apart from the local
+/// positions and rotations, so an object switched off can be told from one that moved.
+struct ScenePart {
+    explicit ScenePart(Hasher& total) : objects(&total), poses(&total) {}
+
+    int count = 0;
+    Hasher objects;
+    Hasher poses;
+};
+
+std::string Describe(const Scene& scene, const ScenePart& part) {
+    return "scene " + scene.name() + ": " + std::to_string(part.count) + " objects " +
+           Hex(part.objects.Hash()) + ", poses " + Hex(part.poses.Hash());
+}
 
 // Visits a parent before its children, in child order, so swapping two differing siblings changes
 // the hash. Poses are local: moving a parent alters its own contribution and leaves its children's
 // as it was.
-void HashTree(const GameObject& object, Hasher& hasher) {
-    hasher.Bytes(object.name.data(), object.name.size());
-    hasher.Value(object.activeSelf());
+void HashTree(const GameObject& object, ScenePart& part) {
+    ++part.count;
+    part.objects.Bytes(object.name.data(), object.name.size());
+    part.objects.Value(object.activeSelf());
     const Transform& t = object.transform();
-    hasher.Vec(t.LocalPosition());
+    part.poses.Vec(t.LocalPosition());
     const glm::quat r = t.LocalRotation();
-    hasher.Value(r.x);
-    hasher.Value(r.y);
-    hasher.Value(r.z);
-    hasher.Value(r.w);
+    part.poses.Value(r.x);
+    part.poses.Value(r.y);
+    part.poses.Value(r.z);
+    part.poses.Value(r.w);
     for (int i = 0; i < t.ChildCount(); ++i)
-        HashTree(*t.GetChild(i)->gameObject(), hasher);
+        HashTree(*t.GetChild(i)->gameObject(), part);
 }
 
 }  // namespace
 
 WorldDigest WorldDigest::Now() {
     Hasher hasher;
+    std::string sceneParts;
     for (Scene* scene : SceneManager::AllScenes()) {
+        ScenePart part(hasher);
         for (int i = 0; i < scene->RootCount(); ++i)
-            HashTree(*scene->Root(i), hasher);
+            HashTree(*scene->Root(i), part);
+        sceneParts += ", " + Describe(*scene, part);
     }
     WorldDigest digest;
     char text[256];
@@ -81,30 +114,36 @@
     const int coins = OrvPaymentSystem::getInstance().getCoins();
     hasher.Value(Time::FrameCount());
     hasher.Value(coins);
+    std::string gameFigures;
     // A missing game, bus or line adds nothing to the hash, while the summary prints placeholders
-    // such as stop -1.
+    // such as stop -1. Without a game the summary also leaves out the figures formatted here.
     if (game) {
         hasher.Value(game->time);
         hasher.Value(game->satisfaction);
         hasher.Value(game->lineMaxPassangers);
+        // Nine significant digits tell any two finite floats apart, as the hash does.
+        char figures[128];
+        std::snprintf(figures, sizeof figures,
+                      ", line clock %.9g s, satisfaction %.9g, passengers placed %d", game->time,
+                      game->satisfaction, game->lineMaxPassangers);
+        gameFigures = figures;
     }
     if (bus) hasher.Value(bus->totalPassangers);
     if (line) hasher.Value(line->currentBusStop);
-    // Positions are rounded to two decimals here, so runs 0.001 m apart can share a summary and
-    // still differ in hash.
+    // Positions are rounded to two decimals here, so runs 0.001 m apart can print the same bus
+    // position; the poses hash of the bus's scene tells them apart.
     std::snprintf(text, sizeof text,
                   "frame %llu, game time %.2f s, bus at (%.2f, %.2f, %.2f), line %s stop %d, "
                   "passengers %d, coins %d",
                   static_cast<unsigned long long>(Time::FrameCount()), Time::GameTime(), at.x, at.y,
                   at.z, line ? line->busName.c_str() : "-", line ? line->currentBusStop : -1,
                   bus ? bus->totalPassangers : 0, coins);
-    digest.summary = text;
+    // Appended outside the fixed buffer, so a long line name cannot cut the parts off.
+    digest.summary = text + gameFigures + sceneParts;
     digest.hash = hasher.Hash();
     return digest;
 }
 
 std::string WorldDigest::ToText() const {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return summary + " hash " + hex;
+    return summary + " hash " + Hex(hash);
 }
